The Windows tests for replacing a file say little about a program that still has the old file open. One case holds it with full sharing and checks that the replacement goes through, but not what that reader then gets from its handle. A logger that appends during the replacement is not covered, although its entries are what a careless replacement would lose. Please pin down what the reader sees, that entries logged before, during and right after the swap survive, including one written in two parts, and that a replacement requiring an unchanged file is refused after such an append.

The existing case for a sharing reader opens the file with read, write and delete sharing, replaces it, and compares the contents under the name with `kNew`. That proves the replacement is not blocked. It says nothing about the reader itself, because the test never reads through the handle it holds.

The larger gap concerns writers. `TReplacingFile` offers `CarryOverAppends` and `RequireUnchanged`, and its header promises that appended entries reach the new file, even those that arrive at the old file after the rename. The suite logs all day, so this is the everyday situation and not a rare one. Windows deserves its own cases here, because renaming over a file that another handle still holds depends on sharing modes that POSIX does not have.

The obstacle in the test code is `OtherProgram`. It can tell whether it holds the file and it can close its handle, but it can neither write nor read. I therefore give it `Append` and `ReadRest`, so that one class keeps standing for the other program. A `std::ofstream` would be shorter, but the C++ library does not let me ask for delete sharing, and without that sharing the rename could fail for a reason the test is not about.

The three sharing flags become `kSharesAll`, because both the reader and the logger need the same combination. The logger is opened with `FILE_APPEND_DATA` alone, through a small fixture function, `LoggerOn`. With that access Windows places each write at the end of the file, as a real logger in append mode does, so I have no file pointer to manage. `Append` returns true only when `WriteFile` succeeds and the written count equals the size of the text, so a short write cannot pass unnoticed.

Timing is the next question. An append between `Write` and `Commit` is easy to place from the test body, but the moments next to the rename lie inside `Commit`. A second thread would hit them by luck at best and would make the test unreliable. `TFileCalls` is virtual for this purpose, and its header says that tests may let another program act at a given moment. `LoggingAroundTheRename` overrides `Rename`, appends one entry, calls the real rename, and appends another.

The second append happens only when the rename returns 0. A failing rename leaves its error code for the caller, and a `WriteFile` in between could overwrite it. If the rename ever fails in this test, the exception should give the true reason. The extra condition costs nothing and keeps a failure readable.

The main case works as follows. The old file holds `kOld`, which is `K;V`, `old;1` and their line ends, 12 bytes in all, and the stamp is taken at that point. The new contents are `kNew`. The logger adds `log;3` before `Commit`, `log;4` just before the rename and `log;5` just after it. The expected file is `kNew` followed by those three lines in that order. A replacement that copied nothing over would end after `new;2`, and one that stopped looking at the rename would lose `log;5`.

That case also passes the same stamp to `RequireUnchanged`. The header states that appended lines do not count as a change when `CarryOverAppends` is used, and the two calls together are the natural use for a program that rewrites a log it has just read. I check that `Warnings` is empty as well, since anything that goes wrong after the rename is told there and not by an exception.

An entry written in two parts needs its own case, because a simple copy could put a line break in the middle of it. The old file ends in `log;` without a line end, and the logger finishes it with `3` and CRLF while the replacement is under way. `readEnd` counts the unfinished part, so it is 16 bytes here, and the part itself is passed as `unfinishedLine`. The result has to be `kNew` plus `log;3` as one line. Neither `log;` on a line of its own nor a bare `3` would satisfy the comparison.

The opposite case leaves `CarryOverAppends` out. The stamp is taken, the logger appends `log;3`, and `Commit` must raise `EInOutError`. Afterwards the file has to hold `kOld` plus the entry, and `log.csv` has to be the only name in the folder. Without the carry-over, letting the commit through would silently delete the entry, so the refusal is what protects it. I do not compare the message, because the header does not state its wording.

In that case the logger closes its handle before `Commit`. Windows may delay updating the size and time that a folder entry shows while a writer is still open. The stamp probably comes from the file itself and not from the folder entry, but closing first means the test does not depend on that. The `TReplacingFile` sits in an inner block, so the folder is listed after its destructor has run as well.

For the reader, the handle should still give `kOld` after the replacement, since a rename puts another file under the name and does not rewrite the old one. Under the present lines, a version that overwrote the file in place would pass this test, because the contents under the name would be `kNew` either way. With the new check, the same handle would read `new;2` instead of `old;1`, and the test would fail.

I list the folder in the reader case only after `reader.Close()`. A replaced file may stay on the disk, possibly under a temporary name, until its last handle is closed, and that would be no fault of the replacement. This is why `reader` is no longer `const`. After the close, `log.csv` has to be the only name.

I leave some related behaviour alone. A holder that shares reading but not deletion probably gets an error, but I would have to check which code Windows gives before expecting one. The same goes for a file that is cut or rewritten while `CarryOverAppends` is in force. On the include side, `FileStampOf` and `EInOutError` come from `platform/FileSystem.h`, which I now include directly, and `std::move` needs `<utility>`. The comment at the top of the file also names the new subject, so a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // Replacing a file's contents on Windows: what the new file keeps of the old one, which files
-// are refused, and what a failure leaves behind.
+// are refused, what a failure leaves behind, and what becomes of the reads and appends of a
+// program that has the old file open meanwhile.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +11,9 @@
 #include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "platform/FileSystem.h"
 #include "platform/HostFiles.h"
 #include "platform/ReplacingFile.h"
 #include "platform/SystemError.h"
@@ -55,7 +58,29 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
+    // The sharing of a program that lets the file be replaced while it holds it.
+    static constexpr DWORD kSharesAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
     bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Adds bytes at the end of the held file, whatever its name is by now. Requires: opened with
+    // FILE_APPEND_DATA alone, with which every write goes to the end.
+    bool Append(const std::string& bytes) const {
+        DWORD written = 0;
+        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) &&
+               written == bytes.size();
+    }
+    // The held file's bytes from where the handle stands to the end. Requires: opened with
+    // GENERIC_READ.
+    std::string ReadRest() const {
+        std::string bytes;
+        char buffer[256];
+        DWORD got = 0;
+        while (ReadFile(handle_, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+            bytes.append(buffer, got);
+        }
+        return bytes;
+    }
     // Can be called more than once: the handle is reset after closing, so the destructor does not
     // close it a second time.
     void Close() {
@@ -67,6 +92,29 @@
     HANDLE handle_;
 };
 
+// The host's own calls, with a logger that appends to the file it holds just before the rename
+// and again just after it.
+class LoggingAroundTheRename : public TFileCalls {
+public:
+    LoggingAroundTheRename(const OtherProgram& logger, std::string before, std::string after)
+        : logger_(logger), before_(std::move(before)), after_(std::move(after)) {}
+
+    int Rename(const std::string& from, const std::string& to) const override {
+        EXPECT_TRUE(logger_.Append(before_));
+        const int result = TFileCalls::Rename(from, to);
+        // After a failed rename nothing is written, so that its error code stays for the caller.
+        if (result == 0) {
+            EXPECT_TRUE(logger_.Append(after_));
+        }
+        return result;
+    }
+
+private:
+    const OtherProgram& logger_;
+    std::string before_;
+    std::string after_;
+};
+
 class ReplacingFileWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,9 +129,13 @@
         return file;
     }
     std::set<std::string> Names(const std::string& folder) const { return NamesIn(folder); }
+    static OtherProgram LoggerOn(const std::string& file) {
+        return OtherProgram(file, FILE_APPEND_DATA, OtherProgram::kSharesAll);
+    }
 
     static constexpr const char* kOld = "K;V\r\nold;1\r\n";
     static constexpr const char* kNew = "K;V\r\nnew;2\r\n";
+    static constexpr const char* kLogged = "log;3\r\n";
     std::string folder_;
     std::string file_;
 };
@@ -151,17 +203,70 @@
 TEST_F(ReplacingFileWindows, AReaderThatSharesTheFileDoesNotStopTheReplacement) {
     // Read, write and delete sharing together allow the file to be replaced while this handle
     // stays open.
-    const OtherProgram reader(file_, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    OtherProgram reader(file_, GENERIC_READ, OtherProgram::kSharesAll);
     ASSERT_TRUE(reader.Holds());
     Replace(file_, kNew);
     EXPECT_EQ(ReadBytes(file_), kNew);
+    // The handle stays on the old file, whose contents are not touched.
+    EXPECT_EQ(reader.ReadRest(), kOld);
+    // The old file may stay in the folder until its last handle is closed.
+    reader.Close();
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"log.csv"});
+}
+
+// The logger keeps the old file open all the time and appends before the commit, just before the
+// rename and just after it.
+TEST_F(ReplacingFileWindows, WhatALoggerAppendsMeanwhileIsCarriedOver) {
+    const TFileStamp stamp = FileStampOf(file_);
+    const OtherProgram logger = LoggerOn(file_);
+    ASSERT_TRUE(logger.Holds());
+    const LoggingAroundTheRename calls(logger, "log;4\r\n", "log;5\r\n");
+    TReplacingFile file(file_, calls);
+    // Appended lines do not count as a change when they are carried over.
+    file.RequireUnchanged(stamp);
+    file.CarryOverAppends(stamp, std::string(kOld).size());
+    file.Write(kNew);
+    ASSERT_TRUE(logger.Append(kLogged));
+    file.Commit();
+    EXPECT_TRUE(file.Warnings().empty());
+    EXPECT_EQ(ReadBytes(file_), std::string(kNew) + kLogged + "log;4\r\nlog;5\r\n");
+}
+
+TEST_F(ReplacingFileWindows, AnEntryLoggedInTwoPartsStaysOneLine) {
+    const std::string old = std::string(kOld) + "log;";
+    Write("log.csv", old);
+    const TFileStamp stamp = FileStampOf(file_);
+    const OtherProgram logger = LoggerOn(file_);
+    ASSERT_TRUE(logger.Holds());
+    TReplacingFile file(file_);
+    file.CarryOverAppends(stamp, old.size(), "log;");
+    file.Write(kNew);
+    ASSERT_TRUE(logger.Append("3\r\n"));
+    file.Commit();
+    EXPECT_EQ(ReadBytes(file_), std::string(kNew) + kLogged);
 }
 
 TEST_F(ReplacingFileWindows, AFolderIsRefused) {
     fs::create_directory(HostPath(folder_ + "\\folder.csv"));
     EXPECT_THROW(Replace(folder_ + "\\folder.csv", kNew), EInOutError);
     EXPECT_EQ(Names(folder_), (std::set<std::string>{"folder.csv", "log.csv"}));
+}
+
+// Without CarryOverAppends an appended entry would be lost, so the commit is refused.
+TEST_F(ReplacingFileWindows, AFileAppendedToSinceItsStampIsRefusedAndKeepsTheEntry) {
+    const TFileStamp stamp = FileStampOf(file_);
+    {
+        TReplacingFile file(file_);
+        file.RequireUnchanged(stamp);
+        file.Write(kNew);
+        OtherProgram logger = LoggerOn(file_);
+        ASSERT_TRUE(logger.Append(kLogged));
+        // Closed first, so that the new size and time are settled when the commit looks.
+        logger.Close();
+        EXPECT_THROW(file.Commit(), EInOutError);
+    }
+    EXPECT_EQ(ReadBytes(file_), std::string(kOld) + kLogged);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"log.csv"});
 }
 
 // Each pass uses fresh calls and then checks the folder, so a file left behind by one step fails
